The search window offers three ways to open the cocktail found: Enter, a double click and the "Visualiser" button. The search tests never press that button, so its wiring could break unnoticed. When the search is opened over the viewer, only Enter is tried, although the double click and the button should also hand the cocktail to that same viewer. Please have the tests check all three ways, both from the search window on its own and over the viewer. They should also check that "Visualiser" beeps when no cocktail is found. The existing checks stay.

`opensViewerOnCocktail` is driven by a single bool column, `doubleClick`. When it is true the test clicks and double-clicks the first row of `ListeResultats`, and when it is false it sends `Qt::Key_Return` to `EditRecherche`. A bool has no room for a third way of choosing, and the third way exists: the window has a public `BtnVisualiser` with its own `BtnVisualiserClick` handler.

The same gap shows in `overTheViewer`. Its handler types "brulee", sends `Qt::Key_Return` and records `w.result()`. The search behaves differently there, because it has to close and put the calling viewer on the cocktail instead of opening another viewer. If the double click or the button ignored that difference, this test would still pass.

`nothingChosenBeeps` has the third gap. After typing "whisky" it clicks `BtnModifier`, presses Enter and expects 2 beeps. The button that opens the viewer is not pressed on an empty list, so a handler that assumed a current row would go unnoticed.

The cause is that each test spells out its own gestures, so a way of choosing gets covered only where somebody remembered to write it. I want the ways listed once and shared by the tests that depend on them. I therefore introduce an enum `Way` with `Enter`, `DoubleClick` and `Button`, a function `addWays` that fills a data column with one row per value, and a function `choose` that performs the gesture on the window.

I considered two smaller changes. A second bool column beside `doubleClick` would allow a meaningless combination of both being true, and it would still have to be repeated for the search over the viewer. A separate test for the button would copy the whole set-up of `opensViewerOnCocktail` along with its checks on the family, the name and the key. Extending the table reuses those checks as they are, and each way gets a named row, so a failure says which gesture broke.

The double click needs a position, and the present code takes it from `topLevelItem(0)`. Enter and the button act on the current row, so in `choose` I take the position from `currentItem()`, and the three ways then mean the same thing. After a search the first row should already be current, because Enter opens the cocktail without any arrow key being pressed first. If there were no current item, `QVERIFY(item)` records a failure before `visualItemRect` is asked about a null pointer. The click followed by the double click stays exactly the sequence used today.

`Way` lives in the anonymous namespace, and QtTest carries column values through the meta-type system. `Q_DECLARE_METATYPE(Way)` therefore goes just after that namespace closes, at global scope, where the macro has to stand. Qt 6 would manage without the declaration, but it does no harm there, and Qt 5 needs it for `addColumn<Way>` and `QFETCH(Way, way)`.

Take the search window on its own as the first example. Today `opensViewerOnCocktail` runs two rows, "Enter" and "double click", and each expects one dialog, `FrmFicheVisualisation`, on the family "Digestifs" and the cocktail "Flip au cognac". With the shared table it runs three rows, the third being "Visualiser", which clicks `BtnVisualiser` with the left button. The expectations after the gesture do not move, so the button has to open one viewer, on that family and that cocktail, just as Enter does.

The second example is "brulee" typed over the viewer. Today that is a single run with Enter, which expects the one dialog `FrmRecherche`. I give the test a data function that calls `addWays`, so the same scenario runs three times. For the double click and the button, `result` must also be `QDialog::Accepted`, and the list of dialogs must still hold `FrmRecherche` and nothing else. That last check matters most for the new rows, because a button that opened a second viewer instead of handing the cocktail back would add an entry to the list. The double click sends a final mouse release, probably after the dialog has hidden itself. The window object is still alive inside the handler at that point, so reading `w.result()` afterwards remains safe.

For "whisky" with no rows, the present count is one beep from `BtnModifier` and one from Enter, which makes 2. With the button added after Enter the count becomes 3. I infer from the header that Enter and `BtnVisualiser` probably share a handler, since `BtnVisualiserClick` is the only one declared for viewing, and the first run of the test has to confirm that the button beeps exactly once. I do not use `addWays` here, because an empty list has no row to double-click, and the data row for it would fail on a missing item rather than on the window's behaviour. Two direct calls to `choose` say what is meant, with a short comment giving the reason.

The comments have to follow the code. The opening comment of the file credits Enter and the double click with opening the viewer, and the one above `opensViewerOnCocktail` says the same, so both gain "Visualiser". The comment above `overTheViewer` says that the chosen cocktail is shown by the same viewer, and it now adds that this holds whichever way it was chosen.

Nothing in the program itself changes, and no existing expectation is loosened: Enter and the double click keep their rows under the same names, and the beep count only rises because one more gesture is made. What the tests pin down in addition is that `BtnVisualiser` opens the viewer on the cocktail found, that it beeps when there is none, and that the double click and the button return to the calling viewer as Enter does. A further way of choosing would need one enum value, one case in `choose` and one row in `addWays`, and the two data-driven tests would then pick it up.

@@ -1,7 +1,7 @@
 // The search window, offscreen, on a real collection: typing, the list that
-// follows after the pause, the context in bold, Enter and the double click
-// that open the viewer on the cocktail found, "Modifier" and the card, and
-// the window opened over the viewer.
+// follows after the pause, the context in bold, Enter, the double click and
+// "Visualiser" that open the viewer on the cocktail found, "Modifier" and the
+// card, and the window opened over the viewer.
 #include "SearchFixture.h"
 
 #include "card/FicheRecettes.h"
@@ -48,7 +48,42 @@
     fixture::Keys keys = fixture::fill();
 };
 
+// The ways to choose the cocktail of the list's current row.
+enum class Way { Enter, DoubleClick, Button };
+
+// A data row for each of them, in the column "way".
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Enter") << Way::Enter;
+    QTest::newRow("double click") << Way::DoubleClick;
+    QTest::newRow("Visualiser") << Way::Button;
+}
+
+// Chooses the cocktail of the list's current row as a person does.
+void choose(TFrmRecherche& w, Way way)
+{
+    switch (way) {
+    case Way::Enter:
+        QTest::keyClick(w.EditRecherche, Qt::Key_Return);
+        break;
+    case Way::DoubleClick: {
+        QTreeWidgetItem* item = w.ListeResultats->currentItem();
+        QVERIFY(item);
+        const QPoint at = w.ListeResultats->visualItemRect(item).center();
+        QTest::mouseClick(w.ListeResultats->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w.ListeResultats->viewport(), Qt::LeftButton, {}, at);
+        break;
+    }
+    case Way::Button:
+        QTest::mouseClick(w.BtnVisualiser, Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestRecherche : public QObject {
     Q_OBJECT
@@ -109,17 +144,15 @@
         QVERIFY(dark > 20);
     }
 
-    // Enter, or a double click, opens the viewer standing on the family and
-    // the cocktail found.
+    // Enter, a double click or "Visualiser" opens the viewer standing on the
+    // family and the cocktail found.
     void opensViewerOnCocktail_data()
     {
-        QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double click") << true;
+        addWays();
     }
     void opensViewerOnCocktail()
     {
-        QFETCH(bool, doubleClick);
+        QFETCH(Way, way);
         Scene s;
         // the lists stand elsewhere first
         DM->IBFAMILLE->locate("IDFAMILLE", s.keys.aperitifs);
@@ -132,14 +165,7 @@
             family = viewer.DBLookupComboBox1->text();
             cocktail = viewer.DBEdit2->text();
         });
-        if (doubleClick) {
-            QTreeWidgetItem* item = w.ListeResultats->topLevelItem(0);
-            const QRect r = w.ListeResultats->visualItemRect(item);
-            QTest::mouseClick(w.ListeResultats->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(w.ListeResultats->viewport(), Qt::LeftButton, {}, r.center());
-        } else {
-            QTest::keyClick(w.EditRecherche, Qt::Key_Return);
-        }
+        choose(w, way);
         QCOMPARE(s.fake.dialogs, QStringList{"FrmFicheVisualisation"});
         QCOMPARE(family, QStringLiteral("Digestifs"));
         QCOMPARE(cocktail, QStringLiteral("Flip au cognac"));
@@ -271,15 +297,22 @@
         w.show();
         type(w, QStringLiteral("whisky"));
         QTest::mouseClick(w.BtnModifier, Qt::LeftButton);
-        QTest::keyClick(w.EditRecherche, Qt::Key_Return);
-        QCOMPARE(s.fake.beeps, 2);
+        // the list is empty: there is no row to double-click
+        choose(w, Way::Enter);
+        choose(w, Way::Button);
+        QCOMPARE(s.fake.beeps, 3);
         QVERIFY(s.fake.dialogs.isEmpty());
     }
 
     // Over the viewer, Ctrl+F opens the search; the cocktail chosen is then
-    // shown by that same viewer.
+    // shown by that same viewer, whichever way it was chosen.
+    void overTheViewer_data()
+    {
+        addWays();
+    }
     void overTheViewer()
     {
+        QFETCH(Way, way);
         Scene s;
         TFrmFicheVisualisation viewer(nullptr);
         connect(&viewer, &TFrmFicheVisualisation::searchRequested, &viewer,
@@ -290,7 +323,7 @@
         s.fake.answerDialog([&](QDialog& d) {
             auto& w = dynamic_cast<TFrmRecherche&>(d);
             type(w, QStringLiteral("brulee"));
-            QTest::keyClick(w.EditRecherche, Qt::Key_Return);
+            choose(w, way);
             result = w.result();
         });
         QTest::keyClick(&viewer, Qt::Key_F, Qt::ControlModifier);
